The Moffat box shares, centred and averaged, break down for a very large beta: rounding swamps the result, the cost keeps growing, and an infinite beta gives nothing usable. Above 1e8 and at infinity, return the Gaussian's share at the same FWHM, the profile's natural limit. Shares at smaller betas must stay unchanged.

gaussian_mixture averages a Gaussian's share over a Gamma density of shape k = beta - 1, by the trapezoid rule in ln t. That suits ordinary exponents, but a Moffat of fixed FWHM tends to a Gaussian as beta grows, and there the method works against itself. The density is t^(k-1) exp(-t) / Gamma(k), with its mass near t = k, so its exponent is a small difference between terms of about k ln k. The header's step, 1 / (4 + 2 sqrt(k)), also shrinks, so the node count grows as sqrt(k). An infinite beta satisfies the documented beta > 1, yet it makes expm1(log(2) / beta) zero and alpha_arcsec infinite, and the step becomes zero.

I want gaussian_mixture to return gaussian_share(fwhm_arcsec) before any of this arithmetic when beta is above 1e8. The callable already takes a FWHM, and both moffat_box_share and moffat_box_share_averaged probably pass their own Gaussian share through it, so one test serves both. Normalising the weights by their sum would remove the error common to them all, but it would cure neither the cost nor the infinite case. Asking callers to choose star_psf::gaussian would leave a valid beta failing in the functions that accept it.

The limit has to sit where the Gaussian is at least as good as the sum. At equal FWHM the two shares differ by less than 1 / beta, so by less than 1e-8 there. At beta = 1e8 the exponent's terms are near 1.8e9, where doubles are about 2.4e-7 apart, so the weights are already less exact than that. The small jump at the limit is therefore within the sum's own rounding. A beta of exactly 1e8 still takes the mixture, as does a NaN, which fails the comparison.

With beta = 1e12, the present terms are near 2.8e13, where doubles are about 0.004 apart, and the header's range and step imply some two million nodes. With the limit in place, the result is one Gaussian share, off by less than 1e-12. With the default beta of 4.765 the comparison is false and the same arithmetic runs. A test should pin equality with gaussian_box_share and gaussian_box_share_averaged at an infinite beta and at 1e12. It should also check that the shares just below and just above 1e8 agree to about 1e-6.

@@ -6,14 +6,26 @@
 
 namespace {
 
+// Above this beta a Moffat star is taken as the Gaussian of its FWHM, its
+// limit as beta grows. Their shares then differ by less than 1 / beta,
+// while the mixture's weights, exponentials of a small difference between
+// terms of about beta ln(beta), are rounded to some 1e-7 already, and its
+// nodes number some 2 sqrt(beta).
+constexpr double gaussian_above_beta = 1e8;
+
 // The Gamma(beta - 1) average of a Gaussian's share, gaussian_share(F)
 // of each component's FWHM F, by the trapezoid rule in ln t (see the
-// header).
+// header); above gaussian_above_beta, the share of the one Gaussian of
+// FWHM fwhm_arcsec.
 template <typename share_of_fwhm>
 double gaussian_mixture(double fwhm_arcsec, double pixel_arcsec,
                         std::int64_t box_pixels, double beta,
                         share_of_fwhm gaussian_share)
 {
+    // An infinite beta too: the sum below would have a step of 0.
+    if (beta > gaussian_above_beta)
+        return gaussian_share(fwhm_arcsec);
+
     const double k = beta - 1.0;
     const double alpha_arcsec =
         fwhm_arcsec / (2.0 * std::sqrt(std::expm1(std::log(2.0) / beta)));
